The system-dictionary spell-check tests repeat themselves. The same misspelt topic is written out in two tests, engine options are filled in twice just to set the speller factory, and selecting a word and searching its suggestions is spelled out again and again. The replacement test also buries its steps in a nested loop. If a correction is not suggested, that loop ends silently and only a later text comparison fails.

Please remove this repetition so that each test reads as its scenario, and make a missing correction fail where it is looked for. Existing checks must stay as strict as they are.

I start from what the tests do by hand. To look at suggestions, a test calls model_.List1Selected with an index and then reads model_.List2().Entries(). The test of the two misspelt words does this twice, and each time it repeats the list in a PrintToString message. The replacement test does the same inside a loop, with its own std::find beside the one already in Contains. These are one operation written in three places.

The second search exists because Contains only returns a bool. The replacement test needs the position of the correction, since List2Selected takes an index. So it calls std::find itself, compares with end() and subtracts begin(). A search that returns an optional index serves both needs: the membership check asks whether there is a value, and the replacement passes the value on. List2Selected already accepts std::optional<std::size_t>, so no conversion is needed at the call.

The nested loop has a worse weakness than its length. When no listed word offers a correction, the inner loop just runs out and the test goes on. The failure then appears at the comparison of Text1, which shows that the text is wrong but not that a suggestion was missing. The reader has to work back to the cause.

Take the second correction, "информационной", and suppose the installed dictionaries do not suggest it. Under the present lines the first pass replaces "Разроботка", the second pass finds nothing, and the only report at that stage is that Text1 is "Разработка информационой системы учёта" instead of the expected text. Under the new lines the replacement itself fails as well, naming "информационной" and the words still in List1. The Text1 comparison still runs and fails too, because I use EXPECT_TRUE rather than ASSERT_TRUE.

In the ordinary case the result is the same as today. Say the suggestions for index 0 are "Разработка" and "Разработки". The present code finds an iterator at distance 0 from begin(), selects 0 and clicks cmdReplace. The new code gets an optional holding 0, passes it to List2Selected and clicks cmdReplace. The loop bound still reads model_.List1().Entries().size() on every step, and the loop still stops after the first replacement.

I have to be sure that the stricter check cannot fail where the test passes now. The final text contains "Разработка" and "информационной", while the starting topic contains neither. Only the replacement loop changes the text before that comparison, and each pass looks for one correction. So whenever the Text1 comparison passes, both corrections were found, and the new expectations add no further demand on the dictionaries. They only move the report closer to the cause.

The reference into List2 needs some care. The present test keeps a reference to the suggestions and explains in a comment why the index is computed before the replacement. In the new shape the reference lives only for the single expression that computes the index, so by the time List2Selected and cmdReplace_Click run, nothing refers to the old list. The comment about leaving the loop without using the reference is then no longer needed.

The helpers that act on the model belong in the fixture, because they use model_. The index search and the membership check need only their arguments, so they stay free functions in the anonymous namespace, ahead of the fixture and the tests that call them. The existing explanation for asking about membership rather than a whole list moves with the check, since the number and order of suggestions still depend on the installed dictionaries.

I return ::testing::AssertionResult from the membership check and from the replacement step instead of calling EXPECT macros inside them. The macro then stays in the test body, so a failure points to the test's own line, and the message is built in one place. The first test keeps printing the suggestion list on failure, now preceded by the correction that was expected.

GoogleMock's Contains matcher would be another way to check membership. I leave it out because the tests include only gtest/gtest.h, and whether the build also provides GoogleMock would have to be checked. It would not give the index that the replacement needs either, so a second search would remain.

The engine options are the other repetition. The fixture has a static Options function that default-constructs EngineOptions and sets speller_factory, and the test without dictionaries does the same inline with a lambda. One free function taking an engine::SpellerFactory covers both. A free function can also initialize provider_ while the fixture is under construction, so the reason for the static member disappears. provider_ still has to be declared before model_, and that comment stays.

In the test without dictionaries the lambda captures the temporary folder by reference. The folder is still declared first and the provider after it, so the folder outlives every possible call of the factory. Moving the std::function into the options does not change what the lambda refers to. The factory still calls HunspellSpeller::Load with that one empty folder.

The misspelt topic becomes a std::string_view constant, which suits Init because it takes a std::string_view. I keep the expected word list and the expected corrected text as literals in the tests, since they are what the tests pin down and a reader should see them there. The other topics are each used once, so they gain nothing from a name. The things to pin down remain the two listed words with their corrections, the exact corrected text and the empty list after a fresh check, and those expectations keep their present strictness.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FixtureDictionaries.h"
@@ -19,6 +23,31 @@
 
 using Entries = std::vector<std::string>;
 
+// Its first two words are misspelt, the other two are not.
+constexpr std::string_view kMisspeltTopic = "Разроботка информационой системы учёта";
+
+// The default options but for the speller's factory.
+engine::EngineOptions OptionsWith(engine::SpellerFactory speller_factory) {
+  engine::EngineOptions options;
+  options.speller_factory = std::move(speller_factory);
+  return options;
+}
+
+// The index of the first such entry, or nullopt when there is none.
+std::optional<std::size_t> IndexOf(const Entries& entries, const std::string& entry) {
+  const auto found = std::find(entries.begin(), entries.end(), entry);
+  if (found == entries.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - entries.begin());
+}
+
+// Tests ask for membership rather than for a whole list, because the number and order of
+// suggestions depend on the installed dictionaries.
+::testing::AssertionResult Offers(const Entries& suggestions, const std::string& correction) {
+  if (IndexOf(suggestions, correction)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << correction << " is not among " << ::testing::PrintToString(suggestions);
+}
+
 class OrfoSystemDictionariesTest : public ::testing::Test {
  protected:
   // A missing dictionary fails here with a readable reason, and a fatal failure in SetUp keeps the
@@ -29,39 +58,42 @@
         << "hunspell-ru and hunspell-en-us are not installed";
   }
 
-  // Static because it supplies the initializer of provider_, at a time when the fixture is still
-  // under construction.
-  static engine::EngineOptions Options() {
-    engine::EngineOptions options;
-    options.speller_factory = speller::SharedSpeller;
-    return options;
+  // Selects the word at that index of List1 and gives the suggestions List2 then holds.
+  const Entries& SelectWord(std::size_t word) {
+    model_.List1Selected(word);
+    return model_.List2().Entries();
+  }
+
+  // Replaces the first listed word that has the correction among its suggestions; a failure when
+  // none has. Every listed word is tried instead of a fixed index, so a test does not rely on how
+  // the list changes after a replacement.
+  ::testing::AssertionResult ReplaceBySuggestion(const std::string& correction) {
+    for (std::size_t word = 0; word < model_.List1().Entries().size(); ++word) {
+      const std::optional<std::size_t> suggestion = IndexOf(SelectWord(word), correction);
+      if (!suggestion) continue;
+      model_.List2Selected(suggestion);
+      model_.cmdReplace_Click();
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << correction << " is suggested for none of "
+                                         << ::testing::PrintToString(model_.List1().Entries());
   }
 
   // Has to stay declared before model_, which is constructed with it; members are built in order
   // of declaration and destroyed in reverse.
-  engine::EmbeddedProvider provider_{Options()};
+  engine::EmbeddedProvider provider_{OptionsWith(speller::SharedSpeller)};
   // The empty braces stand for a default message sink: these tests look at lists and text, not at
   // messages.
   orfo::SpellCheckModel model_{provider_, {}};
 };
 
-// Tests ask for membership rather than for a whole list, because the number and order of
-// suggestions depend on the installed dictionaries.
-bool Contains(const Entries& entries, const std::string& entry) {
-  return std::find(entries.begin(), entries.end(), entry) != entries.end();
-}
-
 TEST_F(OrfoSystemDictionariesTest, ListsTheTwoMisspeltWordsAndOffersTheirCorrections) {
-  ASSERT_TRUE(model_.Init("Разроботка информационой системы учёта"));
+  ASSERT_TRUE(model_.Init(kMisspeltTopic));
   // Misspelt words are listed in text order, so index 0 below is "Разроботка" and index 1 is
   // "информационой"; "системы" and "учёта" are known and do not appear.
   ASSERT_EQ(model_.List1().Entries(), (Entries{"Разроботка", "информационой"}));
-  model_.List1Selected(0);
-  EXPECT_TRUE(Contains(model_.List2().Entries(), "Разработка"))
-      << ::testing::PrintToString(model_.List2().Entries());
-  model_.List1Selected(1);
-  EXPECT_TRUE(Contains(model_.List2().Entries(), "информационной"))
-      << ::testing::PrintToString(model_.List2().Entries());
+  EXPECT_TRUE(Offers(SelectWord(0), "Разработка"));
+  EXPECT_TRUE(Offers(SelectWord(1), "информационной"));
 }
 
 struct CleanRow {
@@ -88,23 +120,9 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(OrfoSystemDictionariesTest, ReplacingBySuggestionsGivesACleanTopic) {
-  ASSERT_TRUE(model_.Init("Разроботка информационой системы учёта"));
-  // Each correction is looked for under every listed word instead of at a fixed index, so the test
-  // does not rely on how the list changes after a replacement. In the first pass "Разработка" is
-  // found under "Разроботка"; the second pass starts again at index 0 for "информационной".
-  for (const std::string correction : {"Разработка", "информационной"}) {
-    for (std::size_t word = 0; word < model_.List1().Entries().size(); ++word) {
-      model_.List1Selected(word);
-      // A reference into the model, so the index is worked out from it before the replacement, and
-      // the loop is left straight afterwards without using it again.
-      const Entries& suggestions = model_.List2().Entries();
-      const auto found = std::find(suggestions.begin(), suggestions.end(), correction);
-      if (found == suggestions.end()) continue;
-      model_.List2Selected(static_cast<std::size_t>(found - suggestions.begin()));
-      model_.cmdReplace_Click();
-      break;
-    }
-  }
+  ASSERT_TRUE(model_.Init(kMisspeltTopic));
+  EXPECT_TRUE(ReplaceBySuggestion("Разработка"));
+  EXPECT_TRUE(ReplaceBySuggestion("информационной"));
   EXPECT_EQ(model_.Text1(), "Разработка информационной системы учёта");
   // The text is checked afresh, so the empty list comes from the dictionaries and not just from
   // the replaced words having been removed.
@@ -116,9 +134,8 @@
   // Declared before the factory that captures it by reference, so the folder exists for as long as
   // the provider can call that factory.
   fixture::TempFolder empty;
-  engine::EngineOptions options;
-  options.speller_factory = [&] { return speller::HunspellSpeller::Load({empty.Path()}); };
-  engine::EmbeddedProvider provider(options);
+  engine::EmbeddedProvider provider(
+      OptionsWith([&] { return speller::HunspellSpeller::Load({empty.Path()}); }));
   orfo_test::MessageLog messages;
   orfo::SpellCheckModel model(provider, messages.Sink());
   // True although no word is listed: the window has to open so that the user can type a text.
